Two heap tests can pass although a block they rely on was refused: the one about blocks from a replaced heap, and the one about memory left after start-up. Make both fail when such a block is missing, so that a pass means what it claims.

Both tests assume that their allocations succeed, yet heap::allocate answers a refused request with an empty Block instead of an error. In the reset test, old may then own nothing. The 2000-byte heap still reports 2000 bytes, fresh takes 1000, and old.reset() destroys an empty block. The two expectations of 1000 that follow hold, although no stale block was ever released against the new heap.

The start-up test has a similar gap, because its range of 395 to 405 KB is wider than some of its blocks. The default budget is 471040 bytes. When all five requests are granted they are charged 65640 bytes, since 36 * 101 is 3636 and rounds up to 3640. That leaves 405400 bytes, or 396 KB after rounding. If only the request for 8000 is refused, 413400 bytes remain, which rounds to 404 KB and passes today. A missing message table gives 399 KB and passes as well. With the new checks, either case stops at the empty block.

Narrowing the range would catch these cases too, but the test deliberately says "about 400 KB", and a tight range would break on any small change to the start-up sizes. I prefer to assert each block directly and keep the range as it is. I also add up the charged sizes and compare the free bytes with the default budget minus that sum, so a block that is granted but charged wrongly against the total shows up. For old, I assert the block itself and the free bytes before the reset: 500 rounds up to 504, so 496 of the 1000 bytes must remain.

The order of the statements matters. The check on old has to come before heap::reset(2000), while its bytes still count. In the start-up test the free bytes must be read while the array is alive, so I read them once and use that value for both the exact comparison and the KB figure. The comment about the stale block should also say 504, because that is what it was charged. The heap itself needs no change.

@@ -130,10 +130,14 @@
   // The optional lets the test destroy the old block at a chosen moment, after the heap it came
   // from has been replaced.
   std::optional<heap::Block> old(heap::allocate(500));
+  // An empty block would have nothing to give back, and the checks after old.reset() would then
+  // hold for the wrong reason. 500 rounds up to 504.
+  ASSERT_TRUE(*old);
+  ASSERT_EQ(heap::memAvail(), kBudget - 504);
   heap::reset(2000);
   EXPECT_EQ(heap::memAvail(), 2000u);
   heap::Block fresh = heap::allocate(1000);
-  old.reset();  // must not give 500 bytes back to the new heap
+  old.reset();  // must not give its 504 bytes back to the new heap
   EXPECT_EQ(heap::memAvail(), 1000u);
   EXPECT_EQ(heap::maxAvail(), 1000u);
   // fresh is still alive here, and the new heap nevertheless starts with its full budget. Of 1001
@@ -147,9 +151,18 @@
   // Message table, four value arrays, two comment reference arrays, fonts.
   std::array<heap::Block, 5> startUp = {heap::allocate(36 * 101), heap::allocate(24000), heap::allocate(8000),
                                         heap::allocate(20000), heap::allocate(10000)};
-  // Adding 512 rounds to the nearest KB. The blocks must still be alive at this point, or the
-  // figure would be that of an unused heap.
-  const std::size_t kb = (heap::memAvail() + 512) / 1024;
+  // Each block has to be granted. Were only the 8000 bytes refused, 404 KB would be left, which the
+  // range below accepts.
+  std::size_t charged = 0;
+  for (const heap::Block& b : startUp) {
+    ASSERT_TRUE(b) << "refused after " << charged << " bytes";
+    charged += b.size();
+  }
+  // The blocks must still be alive at this point, or the figure would be that of an unused heap.
+  const std::size_t left = heap::memAvail();
+  EXPECT_EQ(left, heap::kDefaultBudget - charged);
+  // Adding 512 rounds to the nearest KB.
+  const std::size_t kb = (left + 512) / 1024;
   EXPECT_GE(kb, 395u);
   EXPECT_LE(kb, 405u);
 }
